The full-text window can also be given a query by a call instead of by typing, and the window tests do not cover that way in. We want a test that a query handed over like this appears in the query field and is searched for, so that a break in this path is noticed.

The test helper sets the text of txtQuery, presses Return there and then waits for the status line to settle. That covers the user's way in. The window also has a public SearchFor(query), declared as putting the query into the field and searching for it as Enter there does. The main window has a SearchFullText(query) that probably relies on it for texts it already holds. If that call stopped filling the field or stopped starting the search, a test that goes through the key press would not notice.

The obstacle is the wait. It sits in the same function as the key press, so a test that starts the search differently cannot use it without pressing Return as well. That key press would start a search of its own and hide a broken call. I could copy the wait into the new test, but then two predicates would have to agree on what counts as a finished search. I prefer to give the wait its own function, WaitForAnswer, which takes the window and the status text read before the search started. The typing helper calls it right after its key press, so its callers get the same sequence as today.

With 処理装置 as the query, the present helper types it, presses Return and waits. In the new test, window->SearchFor receives 処理装置 and no key is pressed. The field must then read 処理装置, the status must start with "検索結果 : ", and the first column must contain CPU. If the call only filled the field, the check on the field would pass, but the checks on the status and the results would fail.

The status has to be read before the call, because the wait recognises some outcomes only as a change from it. The result prefix also ends the wait, so an earlier result could satisfy it too soon. The test therefore makes a single search in a newly opened window. The explicit status check also matters, because the wait accepts a refusal as an ending too.

@@ -55,6 +55,11 @@
         // Typed as an input method would commit it: the test's key events know ASCII only.
         window->txtQuery->setText(query);
         QTest::keyClick(window->txtQuery, Qt::Key_Return);
+        WaitForAnswer(window, before);
+    }
+
+    // Waits for a search started while the status read `before` to finish or be refused.
+    static void WaitForAnswer(const frmFullText* window, const QString& before) {
         // The wait ends when the status shows the result prefix, or when it has changed to a text
         // without an ellipsis, which the predicate treats as a finished message. It gives up after
         // 60 seconds.
@@ -206,6 +211,21 @@
     EXPECT_EQ(W().Current().CurrentKeyword, other->text(0));
     EXPECT_EQ(HistoryCaptions().last(), other->text(0));
     EXPECT_TRUE(window->isVisible());
+}
+
+// A query handed over by a call, with no key pressed, lands in the field and is searched for.
+TEST_F(FullTextWindowTest, AQueryHandedOverIsShownInTheFieldAndSearchedFor) {
+    ASSERT_TRUE(Start());
+    frmFullText* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The status is read before the call, so that the wait can tell the answer from it.
+    const QString before = window->lblStatus->text();
+    window->SearchFor(QStringLiteral("処理装置"));
+    EXPECT_EQ(window->txtQuery->text(), QStringLiteral("処理装置"));
+    WaitForAnswer(window, before);
+    EXPECT_TRUE(window->lblStatus->text().startsWith(QStringLiteral("検索結果 : ")))
+        << window->lblStatus->text().toStdString();
+    EXPECT_TRUE(Column(window->lstResults, 0).contains(QStringLiteral("CPU")));
 }
 
 // From the query, ↓ goes down to the results, on the first; Enter there shows it.
